Random track selection can pick the song that has just been playing, and it can return to one song several times before another enabled song is heard at all. With a short track list the music soon feels repetitive. Random picks should work through the enabled tracks, playing each once before any comes round again, and should not repeat the last played song while another track is enabled. Songs reached by stepping or by index count as played too. Each random pick should also take exactly one number from the game's random source, however many tracks are disabled.

Today Jukebox_SelectTrack handles an index of -1 by calling TrackAt(GameRandom_Below(count)) in a loop until the chosen track has its enabled flag set. Nothing in that loop looks at what is current or at what has been played before. Every pick is therefore independent of the ones before it, and the only condition on the result is that the track is enabled.

That matters because TruckMain.cpp calls Jukebox_SelectTrack(-1), so this is the path that chooses the music for racing. With three enabled tracks, one pick in three lands on the song that was already current. In that case PauseCurrent pauses it, the same pointer is assigned again, and the next play simply lifts the pause. The player hears the same song carry on, although a new pick was asked for.

The loop has a second weakness, which its own comment admits: the number of draws varies. GameRandom is the one source for every chance the game's rules take, so each rejected draw moves the sequence that everything else reads from. GameProcess.cpp disables some tracks by name, so rejected draws are an ordinary case. How many numbers the music consumes should not depend on how many songs are disabled.

The smallest fix would be to reject the current track inside the same loop. That stops immediate repeats, but it still lets two songs alternate for a long time while a third is never heard, and it makes the number of draws vary even more. I prefer rounds: a random pick chooses among the enabled tracks that have not been played in this round, and a new round begins when there are none left.

Shuffling the whole list in advance and walking through it is the other obvious approach. It fits badly here, because tracks can be enabled or disabled at any time and the player can also step to a song or select one by index. A prepared order would need repairing after each of those. Keeping a record of what has been heard and building the list of candidates at the moment of the pick takes account of all of them without extra bookkeeping.

The record has to live in the Jukebox struct, because JukeboxTrack is declared in a header that other files use and I don't want to change it. An array of kJukeboxMaxTracks pointers with a count is enough, since discovery stops at that number and a track is entered at most once per round. The new fields must begin at zero, which relies on the jukebox being allocated zeroed; that is worth checking at the allocation in Jukebox_Init.

The next question is when a track counts as heard. Marking it at selection would be wrong, because a selected track stays silent until play is called, and a selection that is replaced before then would use up a song nobody heard. PlayCurrent is the right place: it is where the pause is lifted. Steps probably go through it as well, since they move and play in one go, so a song reached that way is not offered again in the same round. Resuming after a pause marks the track again, which must do no harm, so MarkHeard adds it only if it is absent.

The boundary between two rounds needs its own rule. If the marks were simply cleared, the song that closed one round could open the next, which is exactly the repeat I want to avoid. I therefore remember lastPlayed separately and leave it out of the candidates. Leaving its mark set would also prevent the repeat, but it would then be missing from the whole new round. With lastPlayed as a separate pointer, the song becomes available again as soon as another one has been played.

One case remains in which that rule leaves no candidates: the last played song is the only enabled track. After the marks are cleared, DrawTrack finds an empty list and offers lastPlayed itself. The pointer is safe to use there. Jukebox_AnyTrackEnabled has already returned nonzero, and with no marks left the only enabled track that can be held back is lastPlayed, so it is set and enabled.

Take three enabled tracks, 0, 1 and 2, with only track 2 played so far. Under the present lines GameRandom_Below(3) can return 2 and choose track 2 again. Under the new lines the candidates are 0 and 1, and a result of 1 from GameRandom_Below(2) gives track 1. Once that has been played, only track 0 is left. After track 0 has been played too, the next pick clears the marks and chooses between 1 and 2.

Now take four tracks with 1 and 3 disabled and nothing played, and suppose the source's next number is 7. Today 7 modulo 4 is 3, that track is disabled, and the loop draws again. With the candidate list, 7 modulo 2 is 1, which selects the second candidate, track 2, after a single call. When every track is enabled and nothing has been heard, the candidate list equals the full list, so the first pick for a given seed is the same as before. Later picks, and picks with disabled tracks, can differ for the same seed.

Selecting by index stays as it is: TrackAt(index) still decides, even for a disabled or already heard track, and a null result still leaves the function before anything is paused. Jukebox_SetTrackEnabled still changes only the flag. A track that was heard, then disabled and enabled again keeps its mark until the round ends, which is reasonable because the player did hear it. I state that in the comment there, because it is not obvious from the function body.

The cost is negligible. Each pick walks the list and searches the heard array for the enabled tracks, so with at most 100 tracks that is a few thousand pointer comparisons in the worst case, on an operation that happens once per selection. The candidate array fits comfortably on the stack. A hash set or extra flags in the track record would add complexity for no visible gain.

A test should play a random pick for each of several enabled tracks and check that they are all different, then check that the next pick is not the song just played. It should also cover a track reached with Jukebox_NextTrack not being picked again in the same round, a single enabled track being picked repeatedly, and a disabled track never being picked at random. Finally, it can seed the source, make one pick with some tracks disabled, and check that the following GameRandom_Next matches the second number from that seed while at least two tracks are available to choose from.

@@ -3,8 +3,10 @@
  * from a pool. Initialisation loads streams until one is missing and frees everything again if it
  * found none, so a null g_jukebox is how the public functions know there is nothing to do.
  * Selecting a track pauses the old one and moves the current pointer, and a separate call to play
- * makes it heard; the previous and next steps pause, move and play in one go. Shutdown releases
- * the streams, the copied names, the pool and the jukebox itself.
+ * makes it heard; the previous and next steps pause, move and play in one go. Random picks go in
+ * rounds: each enabled track is played once before any of them comes up again, and the round takes
+ * in the tracks that were reached by a step or by their index. Shutdown releases the streams, the
+ * copied names, the pool and the jukebox itself.
  */
 #include "FrontEnd/Jukebox/Jukebox.h"
 
@@ -33,6 +35,14 @@
     JukeboxTrack* current;
     JukeboxTrack* first;
     JukeboxTrack* last;
+    // The tracks played since the present round of random picks began, each listed once. The
+    // pointers are borrowed from the pool. All of this starts zeroed with the rest of the jukebox,
+    // which is an empty round.
+    JukeboxTrack* heard[kJukeboxMaxTracks];
+    int32_t heardCount;
+    // The track that was made to sound most recently, null before the first. It outlives the end of
+    // a round, so that the song closing one round does not open the next.
+    JukeboxTrack* lastPlayed;
 };
 
 Jukebox* g_jukebox = nullptr;
@@ -109,7 +119,8 @@
 }
 
 // Track 0 settles the folder layout for all the others. The first number that fails to load ends
-// the search, so with tracks 0, 1 and 3 present only 0 and 1 are listed.
+// the search, so with tracks 0, 1 and 3 present only 0 and 1 are listed. The upper bound is also
+// what lets the heard list and the choices of a random pick be arrays of kJukeboxMaxTracks.
 void Discover()
 {
     bool blockFolders = true;
@@ -153,6 +164,58 @@
     return t;
 }
 
+// Whether the track has been played in the present round.
+bool IsHeard(const JukeboxTrack* track)
+{
+    JukeboxTrack** end = g_jukebox->heard + g_jukebox->heardCount;
+    return std::find(g_jukebox->heard, end, track) != end;
+}
+
+// Safe to repeat for the same track, as happens each time a paused one is resumed. Entering a track
+// only once is also what keeps the list within its array.
+void MarkHeard(JukeboxTrack* track)
+{
+    if (!IsHeard(track))
+        g_jukebox->heard[g_jukebox->heardCount++] = track;
+    g_jukebox->lastPlayed = track;
+}
+
+// Fills out, which has room for kJukeboxMaxTracks, with the tracks a random pick may land on, in
+// number order, and returns how many there are. The last played track is normally in the heard list
+// anyway; the separate test matters just after a new round has emptied that list.
+int32_t CollectUnheard(JukeboxTrack** out)
+{
+    int32_t count = 0;
+    for (JukeboxTrack* t = g_jukebox->first; t; t = t->later)
+        if (t->enabled && t != g_jukebox->lastPlayed && !IsHeard(t))
+            out[count++] = t;
+    return count;
+}
+
+// A random enabled track that this round has not played yet. The caller has made sure that at least
+// one track is enabled. With tracks 0, 1 and 2 enabled and 2 just played, the choice is between 0
+// and 1; after those two have been played as well, a new round begins.
+//
+// The choices are gathered first and the draw is made among them, so every pick asks the game's
+// random source exactly once, whatever is disabled or already heard.
+JukeboxTrack* DrawTrack()
+{
+    JukeboxTrack* choices[kJukeboxMaxTracks];
+    int32_t count = CollectUnheard(choices);
+    if (count == 0)
+    {
+        // The round is over. Forgetting it makes every enabled track available again except the
+        // one played last.
+        g_jukebox->heardCount = 0;
+        count = CollectUnheard(choices);
+    }
+    // Still nothing, although a track is enabled: it can only be the one played last, and repeating
+    // it is all that is left.
+    if (count == 0)
+        choices[count++] = g_jukebox->lastPlayed;
+    return choices[GameRandom_Below(count)];
+}
+
 void PlayCurrent()
 {
     JukeboxTrack* t = g_jukebox->current;
@@ -167,6 +230,9 @@
     }
     Music_Pause(t->stream, 0);
     t->paused = 0;
+    // Counted here and not on selection, because a selected track stays silent until it is played
+    // and may be replaced before that.
+    MarkHeard(t);
     // Jukebox_SetVolume reaches only the current track, so one that was in the background gets the
     // present volume here.
     Music_SetVolume(t->stream, g_jukebox->volume);
@@ -258,7 +324,8 @@
 }
 
 // Changes only the flag: disabling the current track does not stop it, but later steps and random
-// picks pass it over.
+// picks pass it over. A track that was heard before it was disabled still counts as heard when it is
+// enabled again, until the round of random picks ends.
 void Jukebox_SetTrackEnabled(JukeboxTrack* track, int enabled)
 {
     if (track)
@@ -285,17 +352,10 @@
     // Also answers 0 without a jukebox, which is what protects the uses of g_jukebox below.
     if (!Jukebox_AnyTrackEnabled())
         return;
-    const int32_t count = Jukebox_GetTrackCount();
-    JukeboxTrack* chosen = nullptr;
-    // Draws again until it hits an enabled track, which ends because the test above found at least
-    // one. The number of draws taken from the game's random source therefore varies. A given index
-    // is used as it is, even if that track is disabled.
-    if (index == -1)
-        do
-            chosen = TrackAt(GameRandom_Below(count));
-        while (!chosen->enabled);
-    else
-        chosen = TrackAt(index);
+    // A random pick relies on the test above, which found at least one enabled track to land on. A
+    // given index is used as it is, even if that track is disabled or was already heard in this
+    // round.
+    JukeboxTrack* chosen = index == -1 ? DrawTrack() : TrackAt(index);
     if (!chosen)
         return;
     // Has to come before the assignment, since it acts on whichever track is current. Selecting
